The power record fuzz target checks an absolute level's text only for its form and for the display limits, and a reference's text only for its form. A decoder that reads the wrong channel's bytes, shows "LO" for a strong signal or prints "ERR" for a sound level would pass unnoticed. The target should also compare these texts with the milliwatt values in the record: numbers, "LO" and "HI" for absolute levels, numbers for references, and "ERR" for both. Small rounding differences must stay acceptable. Relative levels in dB keep their present check.

CheckRow receives the decoded texts with the record's kind and mode, but not the record itself. It can therefore judge whether a text is well formed, but not whether it is right. For an absolute reading, it parses the number and compares it with shownMin and SHOWN_MAX, and it does so only when IsWord rejects the text. For a reference, it accepts any word or any well-formed number with "dBm". Nothing in those checks depends on the levels that the fuzzer put into the record.

That leaves out the decoder's main job, which is to turn float32 milliwatts into dBm. Take a 1490 nm level of 1.0 mW in an absolute record. Its correct value is 0 dBm. Under the present lines, "5.00dBm" passes because it has the right form and lies between -50 and 16. "LO" passes too, because a word skips the number checks entirely. An offset mistake that reads a neighbouring channel could produce either text and go unnoticed.

The record layout in power_record.h gives enough to do better. The levels start at RECORD_LEVELS and the references at RECORD_REF_LEVELS, each as three little-endian float32 values in wavelength order. I pass the record to CheckRow and let it take kind and mode from there, so that the bytes and the two fields cannot disagree. The caller then no longer needs its own kind and mode variables. ReadF32 does the little-endian read. The decoder probably uses the same function, so linking should not be a problem, but that still has to be checked in the build.

For the expected value I could call PowerLevelDbm, which the header also declares. The decoder very likely builds its texts from that function, though, so a mistake inside it would appear on both sides and cancel out. I compute 10 * log10(mW) in double precision in the target instead. This costs one short function and keeps the conversion independent. The read through ReadF32 remains shared, which I accept because the alternative is to write a second little-endian reader here.

The comparison needs a tolerance. The header says that PowerLevelDbm rounds the logarithm to single precision, and the text then keeps two decimals. Nothing I rely on says whether those decimals are rounded or cut off, so I allow one full step of the second decimal plus a little for float error, which makes 0.011. A level of 0.5 mW is about -3.0103 dBm, so "-3.01dBm" passes. "-3.00dBm" also passes, because it is only about 0.0103 away, whereas "-3.10dBm" fails. The check is meant to find wrong values and not to settle the rounding mode.

"LO" and "HI" need the same tolerance at the limits. An absolute "LO" must belong to a level no higher than shownMin plus the tolerance, and "HI" to one no lower than SHOWN_MAX minus the tolerance. The 1.0 mW level shown as "LO" now fails, because 0 is far above -50. A level of 0 mW gives minus infinity from log10, which satisfies the "LO" condition without special handling, and positive infinity satisfies the "HI" condition in the same way.

The header describes "ERR" as the text for a level that is negative or not a number. I check this in both directions: a sound level must not show "ERR", and a corrupt one must show it. The condition level >= 0 is false for NaN and true for both signed zeros, so it matches that description. Because this check comes first, the logarithm is never taken of a negative level or a NaN on the way to a comparison.

References get the "ERR" rule and the number comparison, but I do not test their "LO" and "HI" against limits. The comment on the SHOWN constants speaks of absolute levels, and I have no basis for assuming that the same limits hold for references. Relative levels keep their form check as well. A difference in dB depends on two levels and on a sign convention that I would have to guess, and a wrong guess would make the target abort on correct output.

The existing requirements stay in force. The form check and the display limits for absolute numbers move into the new function with their messages, and the reference's form check moves in the same way. Since powerSet still guards the absolute branch, a 1310 nm text that is left empty by an unknown mode is not compared with anything. The order of checks shifts slightly, so a malformed text for a corrupt level is now reported as an "ERR" mismatch first. It aborts either way.

Useful seeds to pin this down are absolute records with 1.0 mW, with 0 mW, with a negative level, with a NaN and with levels just around -30, -40, -50 and 16 dBm. The three channels should hold different levels, because equal ones would hide a swapped offset. The same set with the reference kind covers the reference side. The boundary seeds matter most, since a tolerance that is too tight would show up there as a false abort.

@@ -9,7 +9,12 @@
 // text is "", "-", "ERR", "LO", "HI" or such a number with "dBm"; the mode is "", "CW" or
 // "Burst"; everything is ASCII. Both "-0.00" and "0.00" pass. Only the given row changes, and a
 // field the record does not set keeps what it held.
-
+//
+// Absolute levels and references must also agree with the record's milliwatts: a number is
+// 10 * log10(mW) up to its last decimal, "ERR" stands exactly for a negative level or NaN, and
+// an absolute level is "LO" or "HI" only beyond the display limits.
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,10 @@
 constexpr double SHOWN_MIN = -50.0;
 constexpr double SHOWN_MAX = 16.0;
 
+constexpr int LEVEL_BYTES = 4;  // a float32 level in the record
+// One step of a text's second decimal, rounded or cut off, and a little for float error.
+constexpr double LEVEL_TOLERANCE = 0.011;
+
 [[noreturn]] void Fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "fuzz_power_record: %s: \"%s\"\n", what, text.c_str());
     std::abort();
@@ -75,7 +84,56 @@
     }
 }
 
-void CheckRow(const PowerRow& row, uint8_t kind, uint8_t mode) {
+// The level in dBm, computed apart from the decoder's PowerLevelDbm; 0 mW gives -infinity.
+double ExpectedDbm(float level) {
+    return 10.0 * std::log10(static_cast<double>(level));
+}
+
+// "ERR" exactly for a level that is no power: negative or NaN (the comparison is false for NaN).
+void CheckInvalid(const std::string& text, float level) {
+    const bool isPower = level >= 0;
+    Require((text == POWER_TEXT_INVALID) != isPower, "\"ERR\" set against the record's level",
+            text);
+}
+
+void CheckAbsoluteLevel(const std::string& text, float level, double shownMin) {
+    CheckInvalid(text, level);
+    if (text == POWER_TEXT_INVALID) {
+        return;
+    }
+    const double expected = ExpectedDbm(level);
+    if (text == POWER_TEXT_LO) {
+        Require(expected <= shownMin + LEVEL_TOLERANCE, "a level within the limits shown low",
+                text);
+        return;
+    }
+    if (text == POWER_TEXT_HI) {
+        Require(expected >= SHOWN_MAX - LEVEL_TOLERANCE, "a level within the limits shown high",
+                text);
+        return;
+    }
+    double value = 0;
+    Require(ParseNumber(text, "dBm", &value), "malformed absolute level", text);
+    Require(value >= shownMin && value <= SHOWN_MAX, "a level shown beyond the display limits",
+            text);
+    Require(std::fabs(value - expected) <= LEVEL_TOLERANCE, "absolute level not the record's",
+            text);
+}
+
+// The limits behind a reference's "LO" and "HI" are not checked.
+void CheckReference(const std::string& text, float level) {
+    CheckInvalid(text, level);
+    if (!IsWord(text)) {
+        double value = 0;
+        Require(ParseNumber(text, "dBm", &value), "malformed reference", text);
+        Require(std::fabs(value - ExpectedDbm(level)) <= LEVEL_TOLERANCE,
+                "reference not the record's", text);
+    }
+}
+
+void CheckRow(const PowerRow& row, const uint8_t* record) {
+    const uint8_t kind = record[RECORD_KIND];
+    const uint8_t mode = record[RECORD_MODE];
     const bool modeKnown = mode == RECORD_MODE_CW || mode == RECORD_MODE_BURST;
     const bool decoded = kind == RECORD_KIND_ABSOLUTE || kind == RECORD_KIND_REFERENCE;
     for (int i = 0; i < POWER_WAVELENGTHS; ++i) {
@@ -89,16 +147,15 @@
         double value = 0;
         if (kind == RECORD_KIND_ABSOLUTE) {
             Require(ref == POWER_TEXT_NO_REF, "an absolute reading with a reference", ref);
-            if (powerSet && !IsWord(power)) {
-                Require(ParseNumber(power, "dBm", &value), "malformed absolute level", power);
+            if (powerSet) {
                 const double shownMin = i != WL_1310                ? SHOWN_MIN
                                         : mode == RECORD_MODE_BURST ? SHOWN_MIN_BURST_1310
                                                                     : SHOWN_MIN_CW_1310;
-                Require(value >= shownMin && value <= SHOWN_MAX,
-                        "a level shown beyond the display limits", power);
+                CheckAbsoluteLevel(power, ReadF32(record + RECORD_LEVELS + i * LEVEL_BYTES),
+                                   shownMin);
             }
         } else if (kind == RECORD_KIND_REFERENCE) {
-            Require(IsWord(ref) || ParseNumber(ref, "dBm", &value), "malformed reference", ref);
+            CheckReference(ref, ReadF32(record + RECORD_REF_LEVELS + i * LEVEL_BYTES));
             if (powerSet) {
                 Require(IsWord(power) || ParseNumber(power, "dB", &value),
                         "malformed relative level", power);
@@ -135,8 +192,6 @@
     if (size >= static_cast<size_t>(RECORD_BYTES + ROW_BYTES)) {
         row = static_cast<int16_t>(data[RECORD_BYTES] | (data[RECORD_BYTES + 1] << 8));
     }
-    const uint8_t kind = record[RECORD_KIND];
-    const uint8_t mode = record[RECORD_MODE];
 
     // Kept between inputs: a table is large, and every input leaves it empty again.
     static const std::unique_ptr<PowerTable> table = std::make_unique<PowerTable>();
@@ -149,7 +204,7 @@
         return 0;
     }
     const PowerRow fresh = table->Row(row);
-    CheckRow(fresh, kind, mode);
+    CheckRow(fresh, record);
 
     // Over a filled row: what the record sets is the same as on an empty row, the rest stays.
     PowerRow filled;
